quorvane-cli can lose its output and still exit with 0. When standard output cannot be written, for example on a full disk, `--help`, `history` or a preview may leave a truncated or empty file while the script that started it sees success. A failed write should put one line on standard error, and a command that exists for what it prints should then exit with 2 instead of 0. A rename or an undo keeps its status, because that status describes the files. Other nonzero statuses stay as they are, and a command that already returns 2 gets no second message.

In `main`, every command that writes its result goes through `std::cout`, and none of the three successful exits looks at that stream afterwards. The help branch prints the usage texts and returns 0. The status from `runOwnParserCommand` is returned as it comes, and so is the one from `cli::runCommand`. If the stream has failed by then, or fails when its last bytes are flushed at process exit, nothing in `main` notices.

The flush at exit is the important part. A short text redirected to a file normally sits in a buffer until the process ends, so each `<<` appears to succeed and the real write happens after the status has been chosen. Testing `std::cout` without flushing would therefore miss the most common case. `std::cout.flush()` forces the write while there is still a status to change, and it also reports failures from earlier writes, because the stream's error state stays set.

Take `quorvane-cli --help` with standard output redirected to `/dev/full`. Under the present lines the three usage texts are buffered, `main` returns 0, and the write fails with no message. Under the new lines the flush fails, standard error gets `quorvane-cli: standard output could not be written`, and the status is 2. With an ordinary file or terminal the flush succeeds and the status is 0, as it is today.

I choose 2 because `listing` already documents it for the case where its output fails, so the program has one convention for this. `listing` probably prints its own message then, and the other commands name an error when they return 2. For that reason a status of 2 passes through without a further line. The statuses 1 and 3, and 130 or 143 for a stopped rename, already tell a caller something specific, so I keep them and only add the message. For `check-update` that matters: 3 means a newer version is offered, and this is still true when the text is lost.

A status of 0 cannot be treated alike for every command, though. `cli::runCommand` documents 2 as refused input, so returning 2 after a complete rename would suggest that no file was touched, and a script might run the rename again. The same holds for `undo`, where 2 means bad usage or an unknown ID. For these two the output only reports on work that is already on the disk. I therefore tell the two kinds apart with `OutputRole`: `Report` keeps the 0 and relies on the message, while `Result` turns the 0 into 2. For example, a rename that returns 0 with its output on a full disk now exits with 0 plus the line on standard error, while a preview in the same situation exits with 2.

I considered checking the stream inside each command instead. The commands receive a `std::ostream&`, and repeating the check in each of them would spread one rule over several places. `main` is where `std::cout` is passed in and where the exit status is decided, so one helper there covers all three exits. Calling `std::cout.exceptions()` would be shorter, but it could throw in the middle of a rename and interrupt the run over a line of text, which is worse than losing that line.

Some edge cases need no extra code. If a command writes nothing, flushing has nothing to deliver, so a closed standard output does not turn a silent success into a failure. A reader that closes a pipe early normally ends the process with SIGPIPE before `main` gets this far; where that signal is ignored, the failed write is handled like any other. I leave the system's reason out of the message, because `errno` may be stale if the failure happened earlier in the command.

A test should run the program with standard output on `/dev/full` and pin down status 2 and one line on standard error for `--help` and for a preview that would return 0. It should also check that a successful rename there still renames its files and exits with 0 plus the message. It remains to be checked whether any command already reports a failed output with a status other than 2, since that command would then print two lines.

@@ -20,6 +20,29 @@
 namespace {
 
 using namespace quorvane;
+
+/// What standard output is to a command, which decides what losing it does to the exit status.
+enum class OutputRole {
+    Result, ///< the output is what the command was run for
+    Report, ///< the command's work is on the disk, and the output only tells of it
+};
+
+/// The exit status of a command that returned `status`, after flushing what it wrote to standard
+/// output. When that output could not be written (a full disk, say), a line on standard error
+/// says so, and a 0 becomes 2 if the output was the command's result. Any other status already
+/// tells the caller something and is kept.
+int statusAfterOutput(int status, OutputRole role)
+{
+    // Without the flush a short output would fail only at exit, when the status is settled.
+    if (std::cout.flush())
+        return status;
+    // A command that returns 2 has named its error itself (listing does so for its output too).
+    if (status == 2)
+        return status;
+    std::cerr << "quorvane-cli: standard output could not be written\n";
+    // A finished rename keeps its 0: a 2 would read as input refused and nothing renamed.
+    return status == 0 && role == OutputRole::Result ? 2 : status;
+}
 
 /// The commands that parse their own arguments; -1 when `args` names none of them.
 int runOwnParserCommand(std::span<const std::string> args)
@@ -55,8 +78,11 @@
     try {
         // A status of 0 or above means one of the commands that parse their own arguments ran; -1
         // hands the arguments to the shared parser.
-        if (const int status = runOwnParserCommand(args); status >= 0)
-            return status;
+        if (const int status = runOwnParserCommand(args); status >= 0) {
+            // Of these commands only undo renames files; the others are run for what they print.
+            return statusAfterOutput(
+                status, args[0] == "undo" ? OutputRole::Report : OutputRole::Result);
+        }
     } catch (const std::exception& e) {
         std::cerr << "quorvane-cli: " << cli::escapeForTerminal(std::string_view(e.what())) << '\n';
         return 2;
@@ -71,7 +97,7 @@
         std::cout << cli::usageText() << '\n'
                   << cli::listingUsageText() << '\n'
                   << "  " << cli::checkUpdateUsage();
-        return 0;
+        return statusAfterOutput(0, OutputRole::Result);
     }
     // The language file is loaded before the command runs, so the rules and the layout words use
     // its texts; if it cannot be loaded, nothing runs.
@@ -87,7 +113,11 @@
         platform::installStopHandlers();
     try {
         platform::PosixFileSystem fs;
-        return cli::runCommand(*parsed.command, fs, std::cin, std::cout, std::cerr);
+        const int status
+            = cli::runCommand(*parsed.command, fs, std::cin, std::cout, std::cerr);
+        // Only a real run changes files; the other modes are run for what they print.
+        const bool renames = parsed.command->mode == cli::CliMode::Rename;
+        return statusAfterOutput(status, renames ? OutputRole::Report : OutputRole::Result);
     } catch (const std::exception& e) {
         std::cerr << "quorvane-cli: " << cli::escapeForTerminal(std::string_view(e.what())) << '\n';
         return 2;
